In `extendedColour`, the handling of SGR 38 and 48 colours tests the kind (5 or 2) again at each step and states how many numbers each kind takes twice. Each rule should be stated once, with identical results, so the reading and the check cannot drift apart.

`extendedColour` compares `parameters_[kind]` with 5 or 2 in five separate conditions. For the semicolon form, the bounds `first + 1` and `first + 3` say how many parameters belong to the colour. Further down, `end - first >= 1` and `end - first >= 3` state the same counts again to decide whether the colour is complete. The colour-space test, `end - first >= 4`, is the 24-bit count plus one. If one of these numbers changed without the others, the code would consume one set of parameters and check for another.

I want to settle the kind once, right after the check that it exists, as `indexed`, `rgb` and a count called `numbers`: 1, 3, or 0 for any other kind. The two semicolon branches then become one, and so do the two calls to `setGivenColour`. I considered splitting the function by kind, but the colon form shares its scan for `end` between both kinds, so a split would duplicate that loop. Locals are enough, and the class declaration stays as it is.

The delicate case is an unknown kind. In `38;7;1`, `end` stays at `kept()`, which is 3, so the rest of the sequence is skipped. Taking the minimum with a count of 0 would give 2 instead, and the caller would probably read the final 1 as bold. The semicolon branch therefore has to require `numbers > 0`. The final condition needs the same guard, because a count of 0 would otherwise always look complete.

For `38;5;196;1`, `first` is 2 and `end` is 3 both before and after, so colour 196 is set and index 3 is returned. For `38:2:0:255:0:0`, four values follow the kind, `first` moves to 3, and red 255 with green and blue 0 is used either way. A truncated `38;2;10;20` still sets nothing and returns 4. Tests should pin down these three inputs and the unknown kind, in the semicolon and colon forms.

@@ -207,6 +207,10 @@
   if (kind >= kept()) {
     return kind;
   }
+  const bool indexed = parameters_[kind] == 5;
+  const bool rgb = parameters_[kind] == 2;
+  // How many numbers the colour takes; 0 for any other kind, whose length is unknown.
+  const std::size_t numbers = indexed ? 1 : (rgb ? 3 : 0);
   std::size_t end = kept();      // past the numbers that belong to this colour
   std::size_t first = kind + 1;  // the first of N or R, G, B
   if (subParameter_[kind]) {
@@ -214,18 +218,15 @@
     while (end < kept() && subParameter_[end]) {
       ++end;
     }
-    if (parameters_[kind] == 2 && end - first >= 4) {
+    if (rgb && end - first > numbers) {
       ++first;  // the colour space
     }
-  } else if (parameters_[kind] == 5) {
-    end = std::min(first + 1, end);
-  } else if (parameters_[kind] == 2) {
-    end = std::min(first + 3, end);
-  }
-  if (parameters_[kind] == 5 && end - first >= 1) {
-    setGivenColour(foreground, indexedColour(parameters_[first]), true);
-  } else if (parameters_[kind] == 2 && end - first >= 3) {
-    setGivenColour(foreground, givenColour(first), false);
+  } else if (numbers > 0) {
+    end = std::min(first + numbers, end);
+  }
+  if (numbers > 0 && end - first >= numbers) {
+    setGivenColour(foreground, indexed ? indexedColour(parameters_[first]) : givenColour(first),
+                   indexed);
   }
   return end;
 }
